The ordering check on the shell's log in the access-file tests copies and scans the whole log once for each of the two lines it compares. Make one ordering check cost a single copy and a single scan. Keep its verdict the same, and keep failures easy to diagnose.

`log_index` starts with `const auto log = shell_.log()`, so each call holds its own copy of every recorded string and then searches it from the start. An ordering check needs two positions, so `EXPECT_LT(log_index("close_window auth"), log_index("close_webview webinar"))` makes two copies and two searches. The gain is small for a short log, but the cost grows with the number of recorded requests, and half of the copying serves no purpose. It also means that the two numbers come from two separate snapshots of the log.

The check does not need the positions, only which line comes first. A helper that receives both lines can take one snapshot and stop at the earliest entry equal to either of them. The order holds exactly when that entry is the first line. Passing a shared snapshot into `log_index` would save the copy but still search twice, and it would make the test body manage the log itself. I therefore replace `log_index` with `logged_before`.

Suppose the log is "find_window auth", "close_window auth", "find_webview webinar", "close_webview webinar". Today the positions are 1 and 3, found by reading two entries in one copy and four in another, and the check passes. With `logged_before`, one copy is made, the search stops at position 1, and the answer is true. If the log is instead "close_webview webinar", "close_window auth", today's comparison is 1 < 0, which fails. The new search stops at the webinar line and answers false.

Absent lines need care, because `log_index` yields the log's length for them. A missing second line therefore still counts as later, a missing first line fails, and two missing lines fail as well. `logged_before` gives the same answers, and its comment has to keep the warning about checking presence separately. A boolean expectation no longer prints two positions, so the failure message prints the log instead. That extra call to `shell_.log()` runs only when the expectation fails. The existing sign-in and webinar expectation still pins the order, so no new test is needed.

@@ -63,11 +63,15 @@
     const auto log = shell_.log();
     return std::find(log.begin(), log.end(), line) != log.end();
   }
-  // Yields the log's length when the line is absent, so an ordering check with a missing line
-  // still compares numbers; presence must be checked separately where it matters.
-  std::ptrdiff_t log_index(const std::string& line) const {
+  // One copy of the log and one pass serve both lines: whichever is met first settles the order.
+  // An absent second line counts as later; its presence must be checked separately where it
+  // matters.
+  bool logged_before(const std::string& first, const std::string& second) const {
     const auto log = shell_.log();
-    return std::find(log.begin(), log.end(), line) - log.begin();
+    const auto met = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+      return line == first || line == second;
+    });
+    return met != log.end() && *met == first;
   }
 
   FakeShell shell_;
@@ -376,7 +380,8 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(*answer, Json::parse(R"({"loaded":true,"host":"org.example","filename":"org.json"})"));
   // The sign-in window must be closed before the webinar view.
-  EXPECT_LT(log_index("close_window auth"), log_index("close_webview webinar"));
+  EXPECT_TRUE(logged_before("close_window auth", "close_webview webinar"))
+      << "log: " << ::testing::PrintToString(shell_.log());
   EXPECT_FALSE(shell_.window("auth").has_value());
   EXPECT_FALSE(shell_.webview("webinar").has_value());
   // The restart marker holds true and the saved access file loads back before the restart is
